A comics dialog moves forward only: a page goes when its time is up or on a left click, and a page that went by too fast cannot be seen again. Please let the player turn pages from the keyboard. Right, Page Down and Space should go to the next page, Left, Page Up and Backspace to the previous one, and Home to the first. One key press turns at most one page, and a page returned to gets its full time again. On the first page the backward keys change nothing. Once the pages are over, there is no way back.

In Update, the only input read for the pages is the left mouse button. In the kShowingPages state, a page ends when pageTime_ reaches kComicsPageSeconds or when buttonWasDown_ is true and the button is now up. Both cases lead to the same branch, which either increments page_ or sets comicsState_ to kPagesOver. No branch decrements page_, so a reader who blinks or clicks once too often has lost that page for this showing.

That matters here because the pages tell a story and each stays for only four seconds. CGlobalMapHidingDialog and GameFlow hand their page lists to this dialog, so one change in Update serves both. What I want is a second direction of movement plus a keyboard way of going forward, without altering what time and the click do today.

The header cannot gain a member for this change, and it does not need one. The engine offers Input_KeyDown, which is true only in the frame in which a key goes down, so I need no keyboard counterpart of buttonWasDown_. It also gives the right behaviour for a held key: holding Right turns one page instead of racing through the story. This relies on Update running once per frame, which is probably how the layout pass drives it but is worth confirming.

An alternative would be to handle keys in an OnKey override, since the base control has that virtual. That would need a declaration in the header, and it would split page turning between two functions that both change page_ and pageTime_. Polling in Update, next to the existing button check, keeps every change of page in one switch. I also leave Enter out of the key lists, because a focused CXDialog already treats it as OK, and giving it a second meaning would make it both turn a page and close the dialog.

I separate what the player asks for from what the dialog does with it. ReadPageStep turns the click and the keys into one PageStep value: None, Forward, Back or First. Conflicts are settled there, in a fixed order. A click wins over any key, so it keeps its present meaning, and a forward key wins over a backward one. EarlierPage then maps a step and the current page to the page to go back to, returning the same page when there is nothing earlier.

In the kShowingPages case, the backward move is tested first. If EarlierPage gives a smaller index, page_ takes it and pageTime_ returns to 0, so the page gets its whole time again. Otherwise the existing branch runs, with the click condition replaced by PageStep::Forward. Testing backward first also decides the case where Left arrives in the very update in which time runs out: the player's request wins over the timer, which is what someone reaching for the previous page expects.

Take three pages with page_ at 1, pageTime_ at 2.5 and dt at 0.1, and let Left go down. Under the present lines pageTime_ becomes 2.6 and page_ stays 1, because the key is not read. With the new lines EarlierPage returns 0, which is less than 1, so page_ becomes 0 and pageTime_ becomes 0. If Right goes down instead, the present lines again do nothing, while the new ones set page_ to 2 and pageTime_ to 0.

The first page needs some care. With page_ at 0, pageTime_ at 3.95, dt at 0.1 and Left going down, EarlierPage returns 0, which is not less than page_, so the backward branch is skipped. pageTime_ is now about 4.05, which is past the limit, and page_ becomes 1 exactly as it does today. Had I restarted the time on every backward key, tapping Left on the first page would hold it on screen indefinitely, which is a pause feature that nobody asked for.

At the other end, a forward key on the last page behaves like a click there: page_ + 1 is no longer below the page count, so the state becomes kPagesOver. The next update starts the fade to black and goes to kIdle. Neither of those two cases looks at the step, so a backward key pressed then has no effect. I think that is right, because kIdle is what allows the covered report to close the dialog, and reopening the story halfway through that fade would leave the report with nothing to close. The comment in that case should say so.

The click path itself must not shift. The expression buttonWasDown_ && !down is passed on unchanged, and buttonWasDown_ is still updated after the switch. When g_Hge is null, ReadPageStep returns before it touches the engine, so an update without an engine still moves on time alone. The comment at the top of the file describes pictures turned by time or by a click, so it needs the keys as well.

A test should open three pages and script key presses through the engine, one per frame. It should check that Right, Page Down and Space each advance page_ by one, that Left, Page Up and Backspace each take it back by one with GetPageTime at 0, and that Home goes from the third page to page 0. It should also pin down that Left on page 0 leaves the time running, that a held key turns a single page, and that Left after the last page does not bring the showing state back.

@@ -1,11 +1,14 @@
 /*
- * Plays a list of full-screen pictures, turned by time or by a click, between two fades. SetPages
- * comes before Open and puts the dialog in the showing state; Update walks through the pages and
- * then starts the cover. The state tells the fader's covered reports apart: while pages show a
- * report is passed over, while idle it closes the dialog.
+ * Plays a list of full-screen pictures between two fades. Time, a click or a key turns to the next
+ * picture, and keys also lead back to earlier ones. SetPages comes before Open and puts the dialog
+ * in the showing state; Update walks through the pages and then starts the cover. The state tells
+ * the fader's covered reports apart: while pages show a report is passed over, while idle it closes
+ * the dialog.
  */
 #include "CComicsDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "EngineGlobal.h"
@@ -15,6 +18,43 @@
 #include "hgeResourceManager.h"
 
 namespace {
+
+// The keys that turn the pages. Enter is not among them: a focused dialog already takes it as OK.
+constexpr std::array<int, 3> kForwardKeys = {HGEK_RIGHT, HGEK_PGDN, HGEK_SPACE};
+constexpr std::array<int, 3> kBackKeys = {HGEK_LEFT, HGEK_PGUP, HGEK_BACKSPACE};
+constexpr int kFirstPageKey = HGEK_HOME;
+
+// Where the player wants to go from the page showing.
+enum class PageStep { None, Forward, Back, First };
+
+// Only the frame in which a key goes down counts, so a key held down turns a single page.
+bool AnyKeyWentDown(const std::array<int, 3>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](int key) { return g_Hge->Input_KeyDown(key); });
+}
+
+// A click goes forward whatever keys come with it, and a forward key wins over one that leads back.
+PageStep ReadPageStep(bool clicked)
+{
+    if (clicked) return PageStep::Forward;
+    if (!g_Hge) return PageStep::None;
+    if (AnyKeyWentDown(kForwardKeys)) return PageStep::Forward;
+    if (AnyKeyWentDown(kBackKeys)) return PageStep::Back;
+    return g_Hge->Input_KeyDown(kFirstPageKey) ? PageStep::First : PageStep::None;
+}
+
+// The page a step back leads to; the given page itself when there is none or the step does not go back.
+int EarlierPage(PageStep step, int page)
+{
+    switch (step) {
+    case PageStep::Back:
+        return page > 0 ? page - 1 : page;
+    case PageStep::First:
+        return 0;
+    default:
+        return page;
+    }
+}
 
 // The listener is cast straight back to the dialog, so Init has to subscribe this itself and not
 // one of its base parts.
@@ -64,12 +104,18 @@
     CXDialog::Update(dt);
     CBlackBlender::Update(dt);
     const bool down = g_Hge && g_Hge->Input_GetKeyState(HGEK_LBUTTON);
+    // A click counts when the button comes up.
+    const PageStep step = ReadPageStep(buttonWasDown_ && !down);
     switch (comicsState_) {
     case kShowingPages:
         pageTime_ += dt;
-        // A click counts when the button comes up. Time and click share one branch, so a page is
-        // turned once even if both happen in the same update.
-        if (pageTime_ >= kComicsPageSeconds || (buttonWasDown_ && !down)) {
+        // A page returned to gets its whole time again. On the first page nothing lies further back,
+        // so its time runs on. Time and a step forward share one branch, so a page is turned once
+        // even if both happen in the same update.
+        if (const int earlier = EarlierPage(step, page_); earlier < page_) {
+            page_ = earlier;
+            pageTime_ = 0;
+        } else if (pageTime_ >= kComicsPageSeconds || step == PageStep::Forward) {
             pageTime_ = 0;
             if (page_ + 1 < static_cast<int>(pages_.size()))
                 ++page_;
@@ -79,8 +125,8 @@
         break;
     case kPagesOver:
         CBlackBlender::Start(false, false);
-        // Idle is what lets the covered report close the dialog; page_ stays on the last page,
-        // which is still drawn while the black comes in.
+        // Idle is what lets the covered report close the dialog, and no key leads back from here;
+        // page_ stays on the last page, which is still drawn while the black comes in.
         comicsState_ = kIdle;
         break;
     default:
